MapAnonymous returns a mapping wherever the system places it, which need not be a 2 MB boundary. The ends of a large mapping can then fall outside its whole 2 MB pages, and a mapping of exactly 2 MB may hold none at all. Mappings of 2 MB or more should begin on a 2 MB boundary whenever the system allows it, so that asking for large pages covers as much of them as possible. If the system cannot provide that, the caller should still get an ordinary mapping. Smaller requests, zero bytes and unmapping should work as they do now.

MapAnonymous passes its size straight to mmap with a null address hint and returns whatever comes back. The only alignment mmap guarantees is that of the system's small page, so a mapping of many megabytes may begin anywhere inside a 2 MB page. For memory used in small pages this makes no difference. It does matter here, because RawMemory.cpp pairs MapAnonymous with BackWithLargePages as its mapping and advising functions, so these mappings are meant to receive large pages.

The loss follows from the arithmetic in WholePagesWithin. It rounds the start of a block up and its end down to the given page size, and returns an empty span when nothing remains between them. That is right, since advice must not reach a neighbour's memory. With a 2 MB page size, however, a block that begins off the boundary loses up to a large page's worth of small pages at its ends. The span calculation is sound, and the placement of the mapping is what needs to change.

Take a 64 MB request that mmap places at 0x7f12a0001000. Today that address is returned, and WholePagesWithin with a 2 MB page gives a span from 0x7f12a0200000 to 0x7f12a4000000, which is 62 MB or 31 large pages. With the new lines and the same address from mmap, the request maps 66 MB, and the returned block starts at 0x7f12a0200000. The 0x1ff000 bytes before it and the 0x1000 bytes behind it are unmapped. The span then covers the full 64 MB, which is 32 large pages.

A request of exactly 2 MB at the same address shows the worst case. The start rounds up to 0x7f12a0200000, the end at 0x7f12a0201000 rounds down to that same value, and the span is empty. Once the block starts on the boundary, the span is one whole large page. This is why the threshold is `bytes >= kLargePageBytes` and not something higher: a 2 MB request is the smallest that can hold a large page, and it gains the most. Anything smaller can never hold one, so it keeps the plain mmap call and its cost.

I get the alignment by mapping one large page more than needed and trimming both ends. An address hint would be simpler, but without MAP_FIXED the system may ignore it, and with MAP_FIXED it could replace a mapping that already exists. Leaving the margin mapped and returning a pointer inside it would break UnmapAnonymous, which knows only the block and its size. After trimming, the block and the requested size describe the whole of what remains, so the existing munmap call still releases it.

The trimming has to respect small page boundaries. The kernel rounds a mapping's length up to whole small pages, so the cut behind the block must start after that rounded length and not after the raw byte count. MapAtLargePage therefore rounds the size first and needs the small page size to do so. The part before the block may be empty, and in that case I skip its munmap, because a zero length is an error. The part behind is never empty: the start is aligned to a small page, so rounding it up to 2 MB always consumes less than the full margin.

The extra 2 MB must not turn a request that works today into a failure. A process close to its address space limit, or a system with strict overcommit, could refuse the larger mapping and still accept the exact one. So MapAtLargePage returns null in that case, and MapAnonymous then makes the same plain call as before. The same fallback applies when the page size is unknown or when the size is so large that adding the margin would overflow. The result is null only if the plain mapping is refused too.

A trimming munmap can fail as well, for instance when it would split a mapping that the kernel has merged with a neighbour and the process has reached its mapping limit. I do not treat this as an error. The block is valid and aligned, and the leftover margin is untouched address space with no physical pages behind it. Discarding a good mapping because of that would serve the caller worse.

The new function needs rounding to a power of two and the small page size, and both already exist here in written-out form. HeapLargePageSpan and WholePagesWithin each round up and down by hand, while PreparePagesForWriting and PhysicalMemoryBytes each query sysconf. I move these into small helpers that all of them share, with unchanged results. An unknown page size becomes 0, for which WholePagesWithin already returns an empty span, so PreparePagesForWriting still advises nothing. PhysicalMemoryBytes still returns 0, because the product is then 0.

A test should map 2 MB and some larger size that is not a multiple of the small page. It should check that each address is a multiple of kLargePageBytes when the system has room, that the first and last bytes read as zero and can be written, and that UnmapAnonymous returns true with the original size. WholePagesWithin on the 2 MB block should then give exactly one large page. A request below 2 MB needs only the checks it would pass today, since its alignment remains up to the system.

@@ -9,10 +9,56 @@
 
 namespace velto::platform {
 
+namespace {
+
+// The multiple of `step`, a power of two, at or above `value`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
+// The multiple of `step`, a power of two, at or below `value`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t step) { return value & ~(step - 1); }
+
+// The size of the system's small pages; 0 when unknown.
+std::size_t SmallPageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+void* MapPages(std::size_t bytes) {
+  void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// A mapping that begins on a 2 MB boundary: one large page more is mapped,
+// and what lies before and behind the block goes back at once. Null when the
+// system has no room for the larger mapping.
+void* MapAtLargePage(std::size_t bytes) {
+  const std::size_t pageBytes = SmallPageBytes();
+  if (pageBytes == 0 || bytes > SIZE_MAX - 2 * kLargePageBytes) return nullptr;
+  // The system maps whole small pages; the cut behind the block follows them.
+  const auto blockBytes = static_cast<std::size_t>(RoundUp(bytes, pageBytes));
+  void* const mapped = MapPages(blockBytes + kLargePageBytes);
+  if (mapped == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t first = RoundUp(start, kLargePageBytes);
+  const auto before = static_cast<std::size_t>(first - start);
+  // A part the system does not take back is address space never touched: it
+  // costs no memory, and the block is good without it.
+  if (before != 0) munmap(mapped, before);
+  munmap(reinterpret_cast<void*>(first + blockBytes), kLargePageBytes - before);
+  return reinterpret_cast<void*>(first);
+}
+
+}  // namespace
+
 void* MapAnonymous(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  void* const block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  // Begun on a boundary, a block holds as many whole 2 MB pages as it can.
+  if (bytes >= kLargePageBytes) {
+    if (void* const block = MapAtLargePage(bytes)) return block;
+  }
+  return MapPages(bytes);
 }
 
 bool UnmapAnonymous(void* block, std::size_t bytes) {
@@ -37,8 +83,8 @@
   // could not grow) is left to its owner.
   if (block >= heapEnd || heapEnd - block > grownBytes || usedBytes >= heapEnd - block) return {};
   const std::uintptr_t clean = block + usedBytes + kHeaderBytes;
-  const std::uintptr_t first = (clean + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t end = heapEnd & ~(kLargePage - 1);
+  const std::uintptr_t first = RoundUp(clean, kLargePage);
+  const std::uintptr_t end = RoundDown(heapEnd, kLargePage);
   if (end <= first) return {};
   return {first, static_cast<std::size_t>(end - first)};
 }
@@ -105,19 +151,17 @@
 
 PageSpan WholePagesWithin(std::uintptr_t block, std::size_t bytes, std::size_t pageBytes) {
   if (pageBytes == 0 || bytes < pageBytes || block > UINTPTR_MAX - bytes) return {};
-  const std::uintptr_t first = (block + pageBytes - 1) & ~(pageBytes - 1);
-  const std::uintptr_t end = (block + bytes) & ~(pageBytes - 1);
+  const std::uintptr_t first = RoundUp(block, pageBytes);
+  const std::uintptr_t end = RoundDown(block + bytes, pageBytes);
   if (end <= first) return {};
   return {first, static_cast<std::size_t>(end - first)};
 }
 
 void PreparePagesForWriting(void* block, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  const long pageBytes = sysconf(_SC_PAGESIZE);
-  if (block == nullptr || pageBytes <= 0) return;
+  if (block == nullptr) return;
   // Only the pages wholly inside: a neighbour's page is none of the caller's.
-  const PageSpan pages =
-      WholePagesWithin(reinterpret_cast<std::uintptr_t>(block), bytes, static_cast<std::size_t>(pageBytes));
+  const PageSpan pages = WholePagesWithin(reinterpret_cast<std::uintptr_t>(block), bytes, SmallPageBytes());
   if (pages.bytes != 0) madvise(reinterpret_cast<void*>(pages.first), pages.bytes, MADV_POPULATE_WRITE);
 #else
   static_cast<void>(block);
@@ -132,9 +176,8 @@
 
 std::uint64_t PhysicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  if (pages <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(SmallPageBytes());
 }
 
 }  // namespace velto::platform
